The preview test for TForm_prtNote prints only one note through a form: it opens the preview, presses Esc and checks that the window is gone. The form is a long-lived object that can be asked for one note after another, and a page count or window left over from the previous note would go unnoticed there. Please cover a short note following a long one, requested by a different owner, and then the long note again. Each preview should be maximised, show its own note's pages, belong to the widget that asked for it, and be destroyed after Esc.

The existing case PreviewShowsTheNoteMaximisedAndClosesByEsc builds one form, gives it one note of 120 lines and presses Escape from a zero timer that fires inside the dialog's event loop. After preview() returns, it expects at least two pages, a maximised window, a null previewWin() and no PreviewWin among the children of monitor. Those are good checks, but they describe only the first use of the form.

What they leave open is the second use. TForm_prtNote is declared as a QObject that takes its services once and has preview() as a call on it, and its header promises a new window for each call, owned by the widget passed in. A form that kept something from the previous note, such as its pages or its owner, would still pass the present case, because there is no previous note in it.

The most telling sequence is long, short, long. Suppose a fault made the form reuse the first layout. With the 120-line note first and a one-line note second, the second window would then report two pages or more. Today nothing checks this, since the case ends after the first window. With the new case, shortNote.pages is compared with 1, so that fault fails at once. The third preview goes back to 120 lines and must give exactly the page count of the first, which catches the opposite fault of staying on the short note.

The expected value 1 needs some justification. The note's layout is A4 with a header of 67 form pixels and a summary of 48 at 96 dpi, roughly 30 mm together, and text of 10 points. One short line fits beside those on a single page with a great deal of room to spare. For the long note I keep the existing lower bound of 2 instead of an exact number, because the exact count depends on the line height of the font on the machine. Comparing the third count with the first avoids that dependency, as both come from the same font in the same process.

Opening and closing a preview takes a fixed set of steps: queue the timer, fetch the window, copy values out, press Escape, call preview(). Repeating them three times more in a new case would bury the sequence that matters. I therefore move them into previewAndEscape, which takes the form, the number of lines and the owner, and returns a small Seen struct. The first case uses the same helper, so both cases open and close the window in the same way. The ownership check moves along with the steps and compares parentWidget() with whichever owner was passed, which lets the short note be requested by otherOwner while the long ones come from monitor.

Moving the timer into a helper raises a lifetime question. The lambda captures by reference, and if preview() ever returned without running an event loop, the timer would still be pending when the helper's locals are gone. It would then fire in the next preview and write into a dead Seen. I give the timer a local QObject as its context, so that leaving the helper cancels a pending shot. The Seen then keeps its starting values, pages 0 and maximised false, and the callers' checks fail cleanly.

I also want a firmer statement that the window is destroyed. Today the test searches the children of monitor, which shows that no preview is left below that widget, but a window that had lost its parent and lived on would not be found. A QPointer in Seen answers the question directly, because Qt clears it when the object is destroyed. The child search stays in the first case, and the pointer check stands next to it.

Comparing the raw addresses of the first and second window would be the obvious way to show that the second one is new, but it is unreliable, since the allocator may hand out the same address again. Checking that the first window is already destroyed before the second preview starts says the same thing soundly. For that reason longNote.win is checked immediately after the first call, and all three pointers are checked again at the end.

I considered extending the first case with two further previews instead of writing a separate one. A failure there would be harder to read, because the name of that case speaks of a single note closing by Esc. A separate case names the behaviour it pins, at the price of repeating the set-up of the globals and the fakes. That set-up is short, and I leave it in the same form as in the first case.

The new case also checks previewWin() before any note has been shown, where it must be null, and once more after the last preview. Together with the helper's assertion that the window exists while the timer body runs, this covers the header's promise that the accessor gives the window while it shows and none otherwise.

I leave paging and printing out of this case. Walking through the pages or refusing a print request would exercise the preview window itself, whereas the subject here is what the form does between two notes. The program's own code needs no change for any of this: the header already promises the behaviour, and the new case holds the form to it for more than one call.

@@ -1,5 +1,6 @@
 // The note's preview by keyboard: it opens maximised with the note's pages,
-// Esc closes it and the print call returns with the window gone.
+// Esc closes it and the print call returns with the window gone; the same
+// form then shows the next note in a window of its own.
 #include "live/noteprint/ui/form_prtnote.h"
 
 #include "core/settings/globals.h"
@@ -12,6 +13,7 @@
 #include <tl/platform/fakemessages.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,6 +29,40 @@
 public:
     bool ask(QPrinter &, int, report::PrintChoice &) override { return false; }
 };
+
+// What one preview showed, copied out while its window lived, since the checks after preview()
+// run when it is already destroyed. The starting values fail those checks if the timer body of
+// previewAndEscape stops early.
+struct Seen {
+    int pages = 0;
+    bool maximised = false;
+    QPointer<report::PreviewWin> win; // null again once the window is destroyed
+};
+
+// Previews a note of `lineCount` lines for `owner` and closes the window by Escape.
+Seen previewAndEscape(TForm_prtNote &form, int lineCount, QWidget &owner)
+{
+    Seen seen;
+    // preview() blocks in exec(), so the checks are queued beforehand: the zero timer fires in the
+    // dialog's own event loop, when previewWin() is already set. Should no window open, the end of
+    // `context` cancels the timer before the captured variables are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        report::PreviewWin *win = form.previewWin();
+        ASSERT_TRUE(win);
+        seen.win = win;
+        seen.pages = int(win->pages().size());
+        seen.maximised = win->isMaximized();
+        EXPECT_EQ(win->parentWidget(), &owner);
+        // Escape ends exec(); without it the preview() call below would keep waiting.
+        QTest::keyClick(win, Qt::Key_Escape);
+    });
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines << QStringLiteral("Bed 2: nurse called at %1").arg(i);
+    form.preview({QStringLiteral("Notes"), QStringLiteral("Doctor:"), lines.join('\n')}, &owner);
+    return seen;
+}
 
 } // namespace
 
@@ -44,29 +80,42 @@
     QWidget monitor;
     TForm_prtNote form(g, {messages, files, printers, printDialog});
 
-    // Copied out while the window lives, since the checks after preview() run when it is already
-    // destroyed. The starting values fail those checks if the timer body stops early.
-    int pages = 0;
-    bool maximised = false;
-    // preview() blocks in exec(), so the checks are queued beforehand: the zero timer fires in the
-    // dialog's own event loop, when previewWin() is already set.
-    QTimer::singleShot(0, [&] {
-        report::PreviewWin *win = form.previewWin();
-        ASSERT_TRUE(win);
-        pages = int(win->pages().size());
-        maximised = win->isMaximized();
-        EXPECT_EQ(win->parentWidget(), &monitor);
-        // Escape ends exec(); without it the preview() call below would keep waiting.
-        QTest::keyClick(win, Qt::Key_Escape);
-    });
-    QStringList lines;
-    for (int i = 0; i < 120; ++i)
-        lines << QStringLiteral("Bed 2: nurse called at %1").arg(i);
-    form.preview({QStringLiteral("Notes"), QStringLiteral("Doctor:"), lines.join('\n')}, &monitor);
-    EXPECT_GE(pages, 2);
-    EXPECT_TRUE(maximised);
+    const Seen seen = previewAndEscape(form, 120, monitor);
+    EXPECT_GE(seen.pages, 2);
+    EXPECT_TRUE(seen.maximised);
     EXPECT_EQ(form.previewWin(), nullptr);
     EXPECT_TRUE(monitor.findChildren<report::PreviewWin *>().isEmpty()) << "the window is freed";
+    EXPECT_TRUE(seen.win.isNull()) << "and does not live on without its owner";
+}
+
+// One form shows note after note: a short note after a long one has its own single page and its
+// own owner, and the long note then has all its pages again.
+TEST(FormPrtNote, TheSameFormShowsOneNoteAfterAnother)
+{
+    core::AppGlobals g;
+    g.paths = AppPaths::forAppDir(tl::testing::shippedLanDir() + QStringLiteral("/.."));
+    g.LanguageIndex = 2;
+    platform::FakeMessages messages;
+    platform::FakeFileDialogs files;
+    platform::FakePrinters printers;
+    NoPrintDialog printDialog;
+    QWidget monitor;
+    QWidget otherOwner;
+    TForm_prtNote form(g, {messages, files, printers, printDialog});
+    EXPECT_EQ(form.previewWin(), nullptr) << "no window before the first note";
+
+    const Seen longNote = previewAndEscape(form, 120, monitor);
+    EXPECT_TRUE(longNote.win.isNull()) << "gone before the next note, which thus gets a new window";
+    const Seen shortNote = previewAndEscape(form, 1, otherOwner);
+    const Seen longAgain = previewAndEscape(form, 120, monitor);
+    EXPECT_GE(longNote.pages, 2);
+    EXPECT_EQ(shortNote.pages, 1);
+    EXPECT_EQ(longAgain.pages, longNote.pages);
+    for (const Seen *seen : {&longNote, &shortNote, &longAgain}) {
+        EXPECT_TRUE(seen->maximised);
+        EXPECT_TRUE(seen->win.isNull());
+    }
+    EXPECT_EQ(form.previewWin(), nullptr);
 }
 
 // In all seven languages, the preview of a two-page note as it opens: every
